The Fossil dispatch cases check a changes list with EDITED alone, and an undo that names a version. Please also cover MODIFIED lists, undo without a version, and the status mapping, narrative and meta line rules directly, so that a broken rule is easy to locate.

The by_subcommand table sends whole outputs through compact_fossil_dispatch and compares the whole result. Its changes row holds one status word, EDITED, and its undo row contains "reverted to the previous version 1a2b3c4d", so the result shrinks to the REVERT line. If MODIFIED stopped mapping to M, or undo mishandled an output without a version, neither of those two rows would notice. A failing row also does not say whether the choice of compactor or the reading of a single line is at fault.

methods.hpp declares map_fossil_status, is_fossil_narrative and is_fossil_meta_noise as public functions with documented word lists, so I test them directly in FossilLineRules. More rows alone would also cover the words, but they would mix each rule with the compactor around it. CONFLICT shows why that matters: the generic pass marks such a line as a failure, while the mapping itself gives "ST:!". Two further rows in the table then confirm that the status and undo compactors apply these rules.

With the new cases, "MODIFIED   src/a.c" must map to "ST:M src/a.c", and "MISSING    x.c" must map to nothing. In the table, an undo output with two UNDO lines and "Undo successful" must lose just that last line, because the header says an output without a version line loses only its narrative. Today the table has no expectation for either the MODIFIED list or this undo output.

The negative cases matter as much as the positive ones. "Popped stash:" resembles "Stash changes:" but is not narrative, and "parent:" and "config-db:" resemble the dropped meta labels but carry information worth keeping. "DONE." and "stash changes:" pin that narrative matching ignores ASCII case. Both new table inputs are longer than the 50 bytes below which the dispatcher returns its input, so they do reach their compactors. FossilEntryCase already fits the mapping cases, and no new include is needed.

@@ -79,6 +79,23 @@
             "fossil diff\nDIFF://a.c\n@@ -1 +1 @@\n-x\n+ADDED y\nADDED    new.c");
 }
 
+TEST(FossilLineRules, StatusWordsNarrativeAndMeta) {
+  // The mapping itself gives CONFLICT a code; marking it as a failure is the generic pass's work.
+  const FossilEntryCase mapped[] = {{"MODIFIED   src/a.c", "ST:M src/a.c"}, {"CONFLICT   src/b.c", "ST:! src/b.c"}};
+  for (const FossilEntryCase& c : mapped) EXPECT_EQ(map_fossil_status(c.input), c.expected) << c.input;
+  EXPECT_FALSE(map_fossil_status("MISSING    x.c").has_value());
+  for (std::string_view line : {"DONE.", "Undo successful", "Pulling from ../trunk.fossil", "stash changes:"}) {
+    EXPECT_TRUE(is_fossil_narrative(line)) << line;
+  }
+  EXPECT_FALSE(is_fossil_narrative("Popped stash:"));
+  for (std::string_view line : {"local-root:   /home/u/r/", "tags:         trunk"}) {
+    EXPECT_TRUE(is_fossil_meta_noise(line)) << line;
+  }
+  for (std::string_view line : {"parent:       48af8a2d5f", "config-db:    /home/u/.fossil"}) {
+    EXPECT_FALSE(is_fossil_meta_noise(line)) << line;
+  }
+}
+
 TEST(FossilDispatch, ShortTextsSubcommandsAndTheGenericPass) {
   const auto caps = fixture_capabilities();
   // The EDITED lines would be mapped in a longer text; at this length each entry point returns its
@@ -97,7 +114,11 @@
   // contrast, leaves its WARNING line unmarked.
   const FossilEntryCase by_subcommand[] = {
       {"fossil changes\nrepository:   /home/u/r\nEDITED     src/a.c\n", "fossil changes\nST:M src/a.c"},
+      {"fossil changes\nlocal-root:   /home/u/r/\nMODIFIED   src/a.c\n", "fossil changes\nST:M src/a.c"},
       {"fossil undo\nUNDO       src/a.c\nreverted to the previous version 1a2b3c4d\n", "fossil undo\nREVERT:@1a2b3c4d"},
+      // Without a version line only the narrative goes.
+      {"fossil undo\nUNDO       src/a.c\nUNDO       src/b.c\nUndo successful\n",
+       "fossil undo\nUNDO       src/a.c\nUNDO       src/b.c"},
       {"fossil sync\nSync with https://example.org/r\nArtifacts sent: 0\nPull: ok\n", "fossil sync\nPull: ok"},
       {"fossil stash list\nStash changes:\n1: [f174131d90] on 2024-01-02\n", "fossil stash list\n1: [f174131d90] on 2024-01-02"},
       {"fossil merge feature\nMERGE src/parser.c\nDone.\nWARNING: 1 merge conflicts\n",
